On Windows 10 releases before 20H2 the registry has no DisplayVersion, so the device record carries no display version there, although the system does record its release, such as 1909. Report that release in such cases, so older machines can be told apart. Machines with a DisplayVersion must keep reporting it.

read_os_version asks the CurrentVersion key for four values: CurrentBuild, UBR, ProductName and DisplayVersion. Windows 10 writes DisplayVersion only from 20H2 on. Earlier releases keep the equivalent text in ReleaseId, which the present code never asks for. The display_version of OsVersion is therefore probably none on those machines, since os_version_from_registry has no other text to take it from. The field is already optional and read_device_facts just assigns the whole OsVersion, so filling it needs no change in callers.

I consult ReleaseId after the rules have built the OsVersion, and only when display_version is still none. Adding ReleaseId to names would not be enough, because the choice between the two values would then have to be made inside os_version_from_registry. Preferring ReleaseId would be wrong, because Windows stopped advancing it: it stays at 2009 on later releases, so it must not displace a DisplayVersion. The existing read_text takes a parent and a path and opens the key itself, while read_os_version already holds an open key. I therefore split out an overload that reads a text value from an open key, and let the three-argument form open its key and delegate to it. Its result for a key that does not open, or a value that cannot be read, remains none.

Take a machine with ReleaseId "1909" and no DisplayVersion: display_version is none under the present lines and "1909" under the new ones. With DisplayVersion "22H2" and ReleaseId "2009", both give "22H2", because the fallback is not reached. If neither value exists, read_text gives none and the field stays empty. A ReleaseId of an unsuitable type is left to registry_text, which should give none for anything that is not text.

A test against the live registry can only cover the machine it runs on. It should read DisplayVersion and ReleaseId directly, then expect the former where it is present as text and the latter otherwise. Name and build should be checked beside it, since the fallback assigns nothing but display_version.

@@ -78,14 +78,19 @@
     return out;
 }
 
-// A key that does not open and a value that cannot be read both give no text; the value's type is
-// left for registry_text to judge.
+// A value of an open key as text, none when it cannot be read; the value's type is left for
+// registry_text to judge.
+std::optional<std::string> read_text(HKEY key, const wchar_t* name) {
+    const auto value = read_value(key, name);
+    if (!value) return std::nullopt;
+    return rules::registry_text(*value);
+}
+
+// The same for a key still to be opened; one that does not open gives no text either.
 std::optional<std::string> read_text(HKEY parent, const wchar_t* path, const wchar_t* name) {
     const win32::Key key = open_for_reading(parent, path);
     if (!key) return std::nullopt;
-    const auto value = read_value(key.get(), name);
-    if (!value) return std::nullopt;
-    return rules::registry_text(*value);
+    return read_text(key.get(), name);
 }
 
 // A view, not a copy: it must not outlive the caller's buffer. Callers pass the buffer's whole
@@ -161,7 +166,11 @@
     // UBR is a number while the others are text, which is why values travel with their registry
     // type.
     constexpr const wchar_t* names[] = {L"CurrentBuild", L"UBR", L"ProductName", L"DisplayVersion"};
-    return rules::os_version_from_registry(read_values(key.get(), names));
+    OsVersion version = rules::os_version_from_registry(read_values(key.get(), names));
+    // Windows 10 before 20H2 has no DisplayVersion and keeps its release, such as 1909, in
+    // ReleaseId. Later releases leave that value at 2009, so it only fills the gap.
+    if (!version.display_version) version.display_version = read_text(key.get(), L"ReleaseId");
+    return version;
 }
 
 std::optional<std::string> read_locale(const EnvLookup&) {
